The I/O monitor's tests leave documented behaviour unchecked and are hard to read when they fail. How often a silent controller is reported, and that a poll never starts inside another, are checked only at the tail of the test about polls during a motion, so an early failure there hides both. Please make these separate tests. Also cover skipped polls, stopping the monitor in and out of Operation mode, the other phases in which the actuator may move, the older controller through the panel, and DIO replies that are cut, foreign or hold unknown output characters.

The test for polls during a motion does three jobs today. It checks that a tick sends nothing while a motion runs, then goes on in the same function to a controller that stops answering, and finally builds a second `IoMonitor` whose poll calls back into itself. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the DIO or position check in the first part breaks, the other two parts never run, and the report names a motion although the fault may have nothing to do with one.

The second weakness is in the states that are tried. The skip is checked only with `Motion::Phase::Moving`. `Motion::busy()` also counts `Stopping` and `MaybeMoving`, and these are the phases where a stray poll would do the most harm, because a stop's answer is being collected or the actuator may still be moving.

The third weakness is in the DIO rows. The row "not DIO" is meant to show that a foreign reply switches no lamp, but its reply `NG`, `37:RANGE OVER`, `OK` is exactly 23 characters long with its line ends. The new-model layout reads only replies longer than 23 characters, so the length rule rejects this one before its first two letters matter. The row would stay green even if the check for "DO" were gone.

I start with the split. The silent-controller part becomes its own test with its own `DriveRig`, set up like the motion test: servo on, last input on, Operation mode entered and the periodic timer stopped. It takes one answered poll first, so lamp 13 is lit before the silence begins. That keeps the later check that lamp 13 goes out meaningful, because the lamp has a lit state to lose. The existing assertions on the message, the beep, the title and the line name stay as they are.

At the end of that test I also tick once after Setting has been clicked. The received bytes are cleared just before, so the check says exactly that a tick outside Operation mode sends nothing. The check that the host no longer shows silence stays, and beside it I ask the monitor itself whether it still counts the controller as silent.

The nested poll becomes a third test. Today it asserts that one tick gives one poll even though the poll restarts the monitor, clears the guard and ticks again. I add a second outer tick and expect a count of 2. Without it, an implementation that blocked the inner tick but never released its lock would pass, and the monitor would fall quiet after its first poll.

For the motion phases I loop inside the test instead of making it data-driven. A row per phase would need different endings, since a sequence that ends in `MaybeMoving` leaves the window there and does not go idle. The loop therefore runs through `Stopping` and `MaybeMoving` and ends with `Moving`, after which `end()` and the rest of the test proceed as they do now. I leave `Starting` out, because the documentation of `Motion` says that nothing moves then, and I do not want to pin a skip that it does not promise.

The rules for silence are best tested on a bare `IoMonitor`, with a poll whose result the test chooses. Going through the panel would cost a reply time-out for each failure and could not produce `Skipped` freely. I describe a run as a string with one character per step, in the same spirit as the lamp and panel-state strings that these tests already use. The expected values are the quiet flag of each poll and the silent state after each step.

Take the steps `FSF`: a failure, a skipped turn, another failure. The header says that a failure is told again only after a poll has succeeded, and a skip asks the controller nothing. The polls therefore come out as `tqq` and the silent state as `111`. No present check covers that sequence, so a monitor that treated a skip as an answer would report the same dead line again after every motion. With the new row it would give `tqt` and fail.

Stopping needs two rows, because the mode decides what happens. `FPF` stops the monitor within Operation mode, and the silence has to survive, giving `tq`. `FLFEF` leaves the mode, ticks outside it, enters it again and fails once more. The tick outside must not poll, so there are just two polls and both are told, `tt`, while the silent state reads `10001`. In each step I also compare the value last sent by `silentChanged` with `silent()`. I do not count the emissions, since the interface does not say whether an unchanged value is repeated.

For the DIO replies I add a pair of rows per model around the length limit. The new-model reply without its `OK` line is 24 characters and is still read. Without the last line end it is 22 characters and switches nothing. For the old model the limit is 21, and the matching lengths are 22 and 20. The foreign reply that closes the gap is `NG`, `38:NO POINT DATA`, `OK`, which has 26 characters. It passes the length rule, so only the missing "DO" can reject it.

Output characters that are neither 0 nor 1 depend on `outputsKeepUnknown`. With the reply `DO01?10x`, the lamps 0 to 3 come from the characters `?10x`. The plain new-model layout must give `0100`, and with the flag set the result must be `-10-`. The flag would need another column in every existing row, so I give it a small test of its own with both layouts. Both tests build the same lamp string, which justifies moving that loop into a helper.

Finally, the older controller should be read through the panel as well, because choosing the layout on entering Operation mode is a separate step from parsing. I give the virtual controller the inputs `0000000010`, of which the old model sends the first nine. The last one sent lights lamp 13, and lamps 9 to 12 stay dark. Read with the new layout, the same reply would light lamp 11, so a wrong choice shows up. This test relies on the panel taking `newModel` from the DIO reply, as the comment in `DriveState` says.

All of this stays within the tests. Each expectation rests on the documented contract of `IoMonitor`, `Dio`, `Motion` or the virtual controller, and the program's behaviour does not change. The introductory comment needs a small correction too, because it describes the monitor's tests only as keeping polls out of a motion.

@@ -4,9 +4,9 @@
  * asked or told, and what the fake host shows. Tests cover the panel's enabled states while a
  * motion runs, Stop reaching the controller mid-motion, and the return-to-origin question before a
  * point move. Others cover SET's range check and the origin-shift write with its soft-limit
- * suggestion. The rest parse position and DIO replies, keep the I/O monitor out of a motion's
- * exchanges, and check the low-speed boxes. A few tests call Drive, Dio or IoMonitor directly
- * without the panel.
+ * suggestion. The rest parse position and DIO replies, check when the I/O monitor polls and when
+ * it reports a silent controller, and check the low-speed boxes. A few tests call Drive, Dio or
+ * IoMonitor directly without the panel.
  */
 #include "DriveRig.h"
 #include "FakeChannel.h"
@@ -26,6 +26,14 @@
     for (const char* l : lines)
         out << QByteArray(l);
     return out;
+}
+
+// The lamps 0..13 as a DIO reply switches them: 1 on, 0 off, - unchanged.
+QString lampString(const QByteArray& reply, const DioLayout& layout) {
+    QString shown(14, u'-');
+    for (const auto& [index, on] : Dio::lamps(QString::fromLatin1(reply), layout))
+        shown[index] = on ? u'1' : u'0';
+    return shown;
 }
 
 // Enters Operation mode and takes the I/O monitor out of the way, so only the sequence under
@@ -59,7 +67,13 @@
     void positionReplies();
     void dioLayouts_data();
     void dioLayouts();
+    void dioUnknownOutputs();
+    void ioPollReadsOldModel();
     void ioPollSkippedWhileMotionRuns();
+    void silentControllerToldOnce();
+    void ioPollDoesNotNest();
+    void ioMonitorSilence_data();
+    void ioMonitorSilence();
     void lowSpeedBoxes_data();
     void lowSpeedBoxes();
 };
@@ -439,6 +453,22 @@
     // Any input character other than '0' lights its lamp, here both '2' and '?'.
     QTest::newRow("input not 0 lights")
         << true << QByteArray("DO010101\r\nDI00002000?1\r\nOK\r\n") << "0101----100011";
+    // An output character other than '1' turns its lamp off, here '?', '0' and 'x'.
+    QTest::newRow("output not 1 goes off")
+        << true << QByteArray("DO01?10x\r\nDI0000100001\r\nOK\r\n") << "0100----100001";
+    // Both lines are enough without the OK, but a reply cut before the DI line's end is not
+    // read at all.
+    QTest::newRow("new, no OK line")
+        << true << QByteArray("DO010101\r\nDI0000100001\r\n") << "0101----100001";
+    QTest::newRow("new, cut") << true << QByteArray("DO010101\r\nDI0000100001")
+                              << "--------------";
+    QTest::newRow("old, no OK line")
+        << false << QByteArray("DO11010\r\nDI000010001\r\n") << "1010-----10001";
+    QTest::newRow("old, cut") << false << QByteArray("DO11010\r\nDI000010001")
+                              << "--------------";
+    // Long enough for the layout, so only the missing "DO" keeps it from being read.
+    QTest::newRow("long, not DIO")
+        << true << QByteArray("NG\r\n38:NO POINT DATA\r\nOK\r\n") << "--------------";
     // A reply without both a DO and a DI line changes no lamp.
     QTest::newRow("too short") << true << QByteArray("DO0101010000000000000\r\n")
                                << "--------------";
@@ -450,13 +480,39 @@
     QFETCH(bool, newModel);
     QFETCH(QByteArray, reply);
     QFETCH(QString, lamps);
-    QString shown(14, u'-');
     const auto layout = newModel ? DioLayout::newModel() : DioLayout::oldModel();
-    for (const auto& [index, on] : Dio::lamps(QString::fromLatin1(reply), layout))
-        shown[index] = on ? u'1' : u'0';
-    QCOMPARE(shown, lamps);
-    // Only the old-model reply is recognised as not new.
+    QCOMPARE(lampString(reply, layout), lamps);
+    // Only the old-model replies are recognised as not new.
     QCOMPARE(Dio::isNewModel(QString::fromLatin1(reply)), !reply.startsWith("DO11010"));
+}
+
+// With outputsKeepUnknown only '0' turns an output lamp off and other characters leave it. The
+// inputs are read as always: anything but '0' lights.
+void TestDrive::dioUnknownOutputs() {
+    DioLayout layout = DioLayout::newModel();
+    layout.outputsKeepUnknown = true;
+    QCOMPARE(lampString("DO01?10x\r\nDI0000200001\r\nOK\r\n", layout), QString("-10-----100001"));
+    layout = DioLayout::oldModel();
+    layout.outputsKeepUnknown = true;
+    QCOMPARE(lampString("DO1?10x\r\nDI000020001\r\nOK\r\n", layout), QString("-10------10001"));
+}
+
+// Entering Operation mode finds the older controller, and the polls read its shorter reply.
+void TestDrive::ioPollReadsOldModel() {
+    DriveRig r;
+    r.controller.setOldModel(true);
+    r.controller.setServoOn(true);
+    // The old model sends the first nine inputs, so the ninth is its last.
+    r.controller.setInputs("0000000010");
+    enterOperation(r);
+    QVERIFY(!r.drive.newModel);
+    r.panel.monitor().tick();
+    QCOMPARE(r.lines(), bytesList({"@READ DIO ,\r\n", "@?POS ,\r\n"}));
+    QVERIFY(r.host.lamps[3]); // ready
+    QVERIFY(r.host.lamps[13]);
+    // Read with the new layout, the same reply would light lamp 11.
+    for (const int lamp : {9, 10, 11, 12})
+        QVERIFY(!r.host.lamps[lamp]);
 }
 
 void TestDrive::ioPollSkippedWhileMotionRuns() {
@@ -468,11 +524,16 @@
     // A running motion stops the monitor, so no poll can queue in front of the sequence's
     // exchanges.
     r.drive.motion.begin(Motion::StopControl::Button);
-    r.drive.motion.setPhase(Motion::Phase::Moving);
-    QVERIFY(!monitor.running()); // no poll waits in front of a sequence's exchanges
-    monitor.tick();
-    QVERIFY(r.controller.received().isEmpty());
-    QCOMPARE(monitor.guard(), QString()); // the monitor goes on after the motion
+    // Every phase in which the actuator moves or may move. Moving comes last, because a sequence
+    // that ends in MaybeMoving leaves the window there.
+    for (const auto phase :
+         {Motion::Phase::Stopping, Motion::Phase::MaybeMoving, Motion::Phase::Moving}) {
+        r.drive.motion.setPhase(phase);
+        QVERIFY(!monitor.running()); // no poll waits in front of a sequence's exchanges
+        monitor.tick();
+        QVERIFY(r.controller.received().isEmpty());
+        QCOMPARE(monitor.guard(), QString()); // the monitor goes on after the motion
+    }
 
     // Ending the motion restarts the monitor. It is stopped again so that the tick below polls
     // exactly once.
@@ -486,6 +547,18 @@
     QVERIFY(r.host.lamps[13]); // Pos 0: the last input
     QVERIFY(!r.host.lamps[8]);
     QCOMPARE(r.host.texts.value(Ctl::NowPosi), QString("0.00"));
+}
+
+void TestDrive::silentControllerToldOnce() {
+    DriveRig r;
+    r.controller.setServoOn(true);
+    r.controller.setInputs("0000000001");
+    enterOperation(r);
+    IoMonitor& monitor = r.panel.monitor();
+    // One answered poll first, so lamp 13 is lit before the silence.
+    monitor.tick();
+    QVERIFY(r.host.lamps[13]);
+    QVERIFY(!monitor.lastPollFailed() && !monitor.silent());
 
     // A controller that stops answering is told once; the monitor goes on polling quietly,
     // with the lamps' state shown as unknown, so the lamps follow the controller again as
@@ -519,7 +592,14 @@
     r.controller.setSilent(false);
     r.panel.settingClicked();
     QVERIFY(!r.host.silent);
-
+    QVERIFY(!monitor.silent());
+    // Outside Operation mode a tick asks the controller nothing.
+    r.controller.clearReceived();
+    monitor.tick();
+    QVERIFY(r.controller.received().isEmpty());
+}
+
+void TestDrive::ioPollDoesNotNest() {
     // A sequence run from inside a poll's exchange starts the monitor again (and an answered
     // action clears the guard): the poll still under way keeps a second one from starting.
     int nestedPolls = 0;
@@ -535,6 +615,83 @@
                      });
     nested.tick();
     QCOMPARE(nestedPolls, 1);
+    // Once that poll has ended, the next tick polls again.
+    nested.tick();
+    QCOMPARE(nestedPolls, 2);
+}
+
+void TestDrive::ioMonitorSilence_data() {
+    // One character per step. F, A and S tick with a poll that fails, is answered or is skipped.
+    // P stops the monitor, L leaves Operation mode and stops it, E enters Operation mode again.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("polls");  // per poll: t its failure would be told, q quiet
+    QTest::addColumn<QString>("silent"); // after each step: 1 silent, 0 not
+    QTest::newRow("answered") << "AA"
+                              << "tt"
+                              << "00";
+    QTest::newRow("goes on failing") << "FFF"
+                                     << "tqq"
+                                     << "111";
+    QTest::newRow("fails after an answer") << "FAF"
+                                           << "tqt"
+                                           << "101";
+    // A skipped poll asked nothing, so it neither begins the silence nor ends it.
+    QTest::newRow("skipped before a failure") << "SF"
+                                              << "tt"
+                                              << "01";
+    QTest::newRow("skipped between failures") << "FSF"
+                                              << "tqq"
+                                              << "111";
+    QTest::newRow("stopped in Operation mode") << "FPF"
+                                               << "tq"
+                                               << "111";
+    // The tick outside Operation mode does not poll, and the silence is forgotten.
+    QTest::newRow("Operation mode left") << "FLFEF"
+                                         << "tt"
+                                         << "10001";
+}
+
+// The monitor alone, with a poll whose result each step chooses.
+void TestDrive::ioMonitorSilence() {
+    QFETCH(QString, steps);
+    QFETCH(QString, polls);
+    QFETCH(QString, silent);
+    bool operationMode = true;
+    auto result = IoMonitor::PollResult::Answered;
+    QString asked;
+    bool guarded = true; // the guard was "1" during every poll
+    bool shown = false;  // what silentChanged told last
+    IoMonitor monitor([&] { return operationMode; },
+                      [&](bool quiet) {
+                          asked += quiet ? u'q' : u't';
+                          guarded = guarded && monitor.guard() == "1";
+                          return result;
+                      });
+    connect(&monitor, &IoMonitor::silentChanged, this, [&](bool now) { shown = now; });
+    QString seen;
+    for (const QChar step : std::as_const(steps)) {
+        if (step == u'P') {
+            monitor.stop();
+        } else if (step == u'L') {
+            operationMode = false;
+            monitor.stop();
+        } else if (step == u'E') {
+            operationMode = true;
+        } else {
+            result = step == u'F'   ? IoMonitor::PollResult::Failed
+                     : step == u'A' ? IoMonitor::PollResult::Answered
+                                    : IoMonitor::PollResult::Skipped;
+            monitor.tick();
+            if (operationMode && step != u'S')
+                QCOMPARE(monitor.lastPollFailed(), step == u'F');
+        }
+        seen += monitor.silent() ? u'1' : u'0';
+        QCOMPARE(shown, monitor.silent());
+        QCOMPARE(monitor.guard(), QString());
+    }
+    QCOMPARE(asked, polls);
+    QCOMPARE(seen, silent);
+    QVERIFY(guarded);
 }
 
 void TestDrive::lowSpeedBoxes_data() {
